The tests for choosing a work point on a structure never show what a structure's refusal of a repair bone does. The one structure that turns bones down is tested with a box model that has no repair bones, so the worker would keep his spot even if he ignored refusals. A comment there promises the case with the shed's bones, but the code below it tests an order without a structure. Please cover a structure that has repair bones and refuses them all, and one that refuses a single bone, so that a worker sent to a refused bone fails the tests.

`Fussy` exists to show what happens when a structure turns bones down: its `AcceptsBone` returns false for whatever it is given. The test that uses it loads `models/box/box.qmf`, and the comment on that line says the model has no repair bones at all. There is nothing to offer to `AcceptsBone`, so its answer cannot affect the result.

The outcome makes the gap concrete. With the box, the plan ends with `point` equal to `here` and `repairPoint` at -1. If `AcceptsBone` returned true instead of false, those values would be the same, because no bone could be found either way. A worker who never asked the structure and walked to a refused bone would pass this test too.

The end of the same test misleads as well. The comment says that the shed's bones are turned down too and that the spot is kept, but the next statement is `task->SetStructure(nullptr)` and the expected answer is 0. That is a check of an order with no structure. It is worth keeping, but the comment has to describe it, and the promised case needs a test of its own.

The missing ingredient is a `Fussy` whose model really has repair bones. The tool shed at `kShed` serves, because the existing work-point test looks up `repair0` to `repair3` on it. I leave the box case in place, since a structure without bones is a separate situation, and I place the second `Fussy` at (260, 230), the same ground position the box uses in its own test.

Refusing everything is only half of the contract. A worker who gave up after any refusal would also keep his spot, so I want a structure that refuses one bone and accepts the rest. I give `Fussy` a `refusedBone` member with `EVERY_BONE` as its default. The existing use still refuses everything without being told to. A second class for the single refusal would repeat the override for one comparison.

For example, suppose the refused bone has index 12. Today `AcceptsBone` answers false for 12 and for 9 alike. With `refusedBone` set to 12, it answers false for 12 and true for 9. With `EVERY_BONE`, both still get false. `EVERY_BONE` is -1, so a missing bone name could silently turn the single refusal into a total one. The new test therefore asserts that the index of `repair2` is at least 0 before it goes on.

A test about refusals should also prove that a refusal took place, otherwise it could become as empty as the box case. `Fussy` therefore counts its refusals, and both halves of the new test require the count to be above zero. I reset the counter between them so that the total refusal cannot satisfy the check for the single one. I do not check the work kind passed as the first argument, because nothing here settles its exact value.

To reach a bone, the plan must not end at a pallet. The existing test gets there by setting the state to `WELDING` with `WORK_SUBSTATE_FETCHING`, since welding fetches no material. The new test needs the same preparation many times, so I move it into a fixture helper, `PlanWelding`, and use it in the old welding case as well. The helper also puts `repairPoint` back to -1 before each plan, so a bone left from the previous plan cannot pass for a new choice.

`WorkTask` aims at `shed` only. I let it take an optional target and fall back to the shed when none is given, so calls with two arguments build the task they build today. The target becomes both the task's structure and its involved entity, just as the shed does now. Building the task by hand again in the new test would work, but it would repeat the setup this helper is there to hold.

When every bone is refused, the plan should still answer 2, leave `point` at the worker's position and record no bone. The answer of 2 is what the box case already expects when no bone can be used, and the interface describes it as the point being set, with the person's position in it on entry. I expect a total refusal to take the same way out, and the name of the existing test, about keeping his spot without an accepted bone, says so too.

With one bone refused, the choice is random, so a single plan proves little. I run a hundred plans after `SeedRandom`, which keeps the run repeatable. In each plan the chosen bone must differ from the refused one. The planner probably makes a limited number of draws, so a plan may find nothing. I allow that, but then the point must be the worker's own position. When a bone is chosen, the point must match that bone's x and z within 1e-3. Height is left out, as it is in the existing bone comparison.

Finally, at least one of the hundred plans must find an accepted bone, which rules out a worker who stops looking for good. I do not demand a particular share of successes, because that would tie the test to the number of draws per plan rather than to the refusal. Together, the two halves fail for a worker who ignores refusals and for one who never reaches a bone that the structure accepts. The opening comment of the file also gains a few words, since refused bones now belong to what it covers.

@@ -1,5 +1,6 @@
 // Workers at a structure: the look of each work state, the work point (a
-// pallet or a repair bone), building phase by phase under the mood's speed,
+// pallet or a repair bone the structure does not turn down), building phase by
+// phase under the mood's speed,
 // tearing down with dust, wasting material with resupply and its career
 // limit, the looping work sound, and breaks at the idle area.
 #include "entities/EntityStructure.h"
@@ -178,19 +179,30 @@
         worker->Initialize();
         return worker;
     }
-    // A task on the shed whose steps are the one work step (the worker stays
-    // where he is).
-    RepairStructureTask* WorkTask(Worker* worker, int step) {
-        // The shed is both the task's structure and an involved entity. The one subtask is made
+    // A task whose steps are the one work step (the worker stays where he is),
+    // on the target or, when none is given, on the shed.
+    RepairStructureTask* WorkTask(Worker* worker, int step, EntityStructure* target = nullptr) {
+        // The target is both the task's structure and an involved entity. The one subtask is made
         // current before assignment, so no route step runs first.
+        EntityStructure* const structure = target ? target : shed;
         auto* task = new RepairStructureTask();
-        task->SetStructure(shed);
-        task->AddInvolvedEntity(shed);
+        task->SetStructure(structure);
+        task->AddInvolvedEntity(structure);
         task->SetInterruptible(true);
         task->AddSubTask(new SubTask(step));
         task->SetSubTask(0);
         EXPECT_TRUE(worker->AssignTask(task, false));
         return task;
+    }
+    // Plans the way to a welding job from where the worker stands. Welding fetches nothing, so the
+    // work point can only be a repair bone. Clearing repairPoint first keeps an earlier plan's
+    // bone from passing for a new one.
+    int PlanWelding(Worker* worker, RepairStructureTask* task, D3DXVECTOR3& point) {
+        task->state = WELDING;
+        task->subState = WORK_SUBSTATE_FETCHING;
+        task->repairPoint = -1;
+        point = worker->GetPosition();
+        return worker->PlanStructureRoute(task, 0.05f, point);
     }
     // Reads the shed's phase and completion. The -1 values show any output GetPhase left
     // unwritten.
@@ -354,12 +366,10 @@
     };
 
     // Welding fetches nothing: a repair bone.
-    task->state = WELDING;
-    task->subState = WORK_SUBSTATE_FETCHING;
-    D3DXVECTOR3 point = worker->GetPosition();
+    D3DXVECTOR3 point(0, 0, 0);
     // In these cases a return of 2 comes with a work point written to point. repairPoint holds the
     // chosen bone index, or -1 when the point is a pallet.
-    EXPECT_EQ(worker->PlanStructureRoute(task, 0.05f, point), 2);
+    EXPECT_EQ(PlanWelding(worker, task, point), 2);
     EXPECT_GE(task->repairPoint, 0);
     EXPECT_TRUE(isBone(point));
 
@@ -419,16 +429,24 @@
     EXPECT_EQ(nearest, shed->GetBoneIndex("repair0"));
 }
 
-// A structure that turns every bone down.
+// A structure that turns every bone down, or just the one chosen, and counts its refusals.
 class Fussy : public EntityStructure {
 public:
-    // Turns down every bone, whatever the two arguments are.
-    bool AcceptsBone(int, int) override { return false; }
+    enum { EVERY_BONE = -1 };
+    // The kind of work makes no difference to the answer.
+    bool AcceptsBone(int, int boneIndex) override {
+        const bool refused = refusedBone == EVERY_BONE || boneIndex == refusedBone;
+        if (refused) ++refusals;
+        return !refused;
+    }
+
+    int refusedBone = EVERY_BONE;
+    int refusals = 0;
 };
 
 TEST_F(WorkOnSite, WithoutAnAcceptedBoneTheWorkerKeepsHisSpot) {
     auto* fussy = new Fussy();
-    fussy->LoadModel("models/box/box.qmf");  // no repair bones at all
+    fussy->LoadModel("models/box/box.qmf");  // no repair bones at all, so none to turn down
     const D3DXVECTOR3 at(260, world->GetTerrain()->GetHeight(260, 230, nullptr), 230);
     fussy->SetPosition(&at);
     ASSERT_TRUE(world->AddEntity(fussy, true, true, false));
@@ -443,10 +461,53 @@
     EXPECT_EQ(worker->PlanStructureRoute(task, 0.05f, point), 2);
     EXPECT_EQ(point, here);
     EXPECT_EQ(task->repairPoint, -1);
-    // The shed's bones turned down too: the spot is kept.
+    // An order without a structure has no work point yet.
     task->SetStructure(nullptr);
     point = here;
     EXPECT_EQ(worker->PlanStructureRoute(task, 0.05f, point), 0);  // no structure: wait
+}
+
+TEST_F(WorkOnSite, ATurnedDownRepairBoneIsNeverTheWorkPoint) {
+    // The tool shed's model has repair bones, so here the refusal decides.
+    auto* fussy = new Fussy();
+    fussy->LoadModel(kShed);
+    ASSERT_NE(fussy->GetModel(), nullptr);
+    const D3DXVECTOR3 at(260, world->GetTerrain()->GetHeight(260, 230, nullptr), 230);
+    fussy->SetPosition(&at);
+    ASSERT_TRUE(world->AddEntity(fussy, true, true, false));
+    fussy->SetUnderConstruction(true);
+    Worker* worker = Place(240.0f, 240.0f);
+    RepairStructureTask* task = WorkTask(worker, SUBTASK_WAIT, fussy);
+    const D3DXVECTOR3 here = worker->GetPosition();
+    D3DXVECTOR3 point(0, 0, 0);
+
+    // Every bone turned down: the spot is kept.
+    EXPECT_EQ(PlanWelding(worker, task, point), 2);
+    EXPECT_GT(fussy->refusals, 0);
+    EXPECT_EQ(point, here);
+    EXPECT_EQ(task->repairPoint, -1);
+
+    // One bone turned down: the others still serve. A plan may find no bone, and then the spot is
+    // kept as well.
+    fussy->refusedBone = fussy->GetBoneIndex("repair2");
+    ASSERT_GE(fussy->refusedBone, 0);
+    fussy->refusals = 0;
+    SeedRandom(5);
+    int found = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(PlanWelding(worker, task, point), 2);
+        EXPECT_NE(task->repairPoint, fussy->refusedBone);
+        if (task->repairPoint < 0) {
+            EXPECT_EQ(point, here);
+            continue;
+        }
+        ++found;
+        const D3DXVECTOR3 bone = fussy->GetBonePosition(task->repairPoint);
+        EXPECT_NEAR(point.x, bone.x, 1e-3f);
+        EXPECT_NEAR(point.z, bone.z, 1e-3f);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(fussy->refusals, 0);
 }
 
 TEST_F(WorkOnSite, WasteBySkillLowMaterialsResupplyAndTheCareerLimit) {
